The result screen benchmarks only ever draw the whole field. The frame library can draw a frame again just where it changed, and on this screen often only a few balls animate while everything else stands still. The cost of such a partial redraw is not measured, so a regression in clipping or in drawing many small parts would go unnoticed. Please measure redrawing the result screen where some of its balls have changed, for one ball, for ten and for every ball on the field. The two existing benchmarks must keep their names and still cover the whole field.

ResultScreen has one way to draw. Its drawFrame puts the background, then the sprites, then the overlay onto the surface, and none of these steps is limited to a part of the field. The two picture calls pass no clip, and drawOverlay always builds its FrameTarget from wholeField, which holds the single rectangle FrameBuffer::whole. Both BM_ResultScreenFrame and BM_ResultScreenOverlay therefore measure work on 800 by 600 pixels, however little of the picture would differ from the frame before.

That leaves out a case the frame library is built for. FrameTarget takes a list of rectangles so that a frame can be drawn again where it changed and nowhere else, and ImageList has a draw overload that takes a clip. The frame tick probably relies on both most of the time, because a still background and a still panel need no new pixels. The cost of that path differs in kind from a full frame: fewer pixels are copied, but the pictures and texts are clipped against several parts. A slowdown in that clipping would hardly show in a frame drawn as one part.

I make the area a parameter of the drawing. drawFrame gains an overload that takes a vector of Rect. For each part it draws the background and the sprites with that part as the clip, and afterwards it draws the overlay once on the whole list. The version without arguments passes wholeField to it, and drawOverlay gets the same pair. A separate method for partial drawing would duplicate the order of background, sprites and overlay, and the two copies could drift apart until the benchmarks no longer measured the same frame.

The existing benchmarks go through the new overload, so I check that they still measure the same work. wholeField has one element, so the loop over parts runs once and every picture is still drawn exactly once. The clip is then 0, 0, 800, 600, which is the surface itself, so it cuts off nothing that the surface edge would not cut off anyway. The overlay receives the same FrameTarget arguments as before. The pixels are the same, and any extra time is one clip computation per picture at most. The benchmark names stay, so saved figures can still be compared.

The area has to be realistic and it has to be safe. The simplest choice is one rectangle per changed ball, but neighbouring balls can overlap, and then some pixels would lie in two parts. The background and the sprites would survive that, because each part is repainted from the opaque background up. The overlay is blended after all parts are done, so a text edge in an overlap would be blended twice and come out heavier than in a whole frame. FrameTarget also asks for bands from top to bottom, an order that rectangles taken ball by ball need not have.

So areaUnderBalls works on tiles of 50 pixels. It walks the field row by row, asks for each tile whether any of the first count balls touches it, and widens the last band when the tile to its left was touched as well. Tiles never overlap, so the bands do not either, and the row order gives the order from top to bottom. The joins flag is reset at the start of each row, so a band cannot continue from the right edge into the next row. Both 800 and 600 are multiples of 50, so no tile reaches past the field.

Take a ball at (100, 100) as an example. Its frame is 98 pixels square, so it covers 100 up to but not including 198 in both directions. Under the present lines, redrawing it means redrawing all 480,000 pixels. With the new lines the area is two bands, each 100 wide and 50 high, at (100, 100) and (100, 150), which makes 10,000 pixels. A ball at (30, 40) straddles more tiles and gives three bands of 150 by 50, or 22,500 pixels. Rounding out to tiles costs something, and a real redraw by tiles would pay it too.

The frame library has its own code for collecting changed tiles, and using it here would be tempting. I keep the small helper instead, because the benchmark then has a fixed area that depends only on where the balls lie. If the library later changes how it gathers tiles, the drawing figures remain comparable. The tile size in the library may differ from 50, which still has to be checked if someone wants the areas to match exactly.

The new BM_ResultScreenChangedBalls draws one whole frame first, so that the surface holds a finished result screen, and computes the area before the timed loop. It runs with 1, 10 and ballCount balls. One ball shows the fixed cost of a small redraw, ten is a moderate case, and all the balls show whether many bands can cost as much as a full frame or more. The balls keep their frames between iterations. This does not distort the measurement, since the same area is painted again whether or not the picture in it differs.

Repeated redraws do not build up text the way repeated drawOverlay calls do, because the background covers the area first. This is also the property a test should pin down: after a whole frame, drawing the area under any number of balls should leave every pixel as it was. Such a check belongs in the frame library's tests rather than in a timed benchmark, so I leave it out of this benchmark code.

@@ -1,11 +1,15 @@
 // One whole frame of the result screen as the frame tick draws it, and the overlay's own share
-// of it, its texts laid out and blended from the glyph table every frame.
+// of it, its texts laid out and blended from the glyph table every frame; then the frame drawn
+// again only where some of its balls changed.
 
 #include "frame/glyph_font.h"
 #include "frame/overlay.h"
 #include "frame_bench.h"
 
+#include <QRect>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace vintor::frame_bench {
 
@@ -13,6 +17,36 @@
 
 /// A steady frame rate, so the FPS text stays the same from frame to frame as it does in play.
 constexpr int frameRate = 100;
+
+/// A changed part of the field is made of whole tiles of this size; both sides of the field are
+/// multiples of it.
+constexpr int tileSize = 50;
+
+/// The tiles that the first `count` balls touch, joined along each row into bands from top to
+/// bottom. No pixel lies in two bands, so the overlay blends its texts only once.
+std::vector<Rect> areaUnderBalls(int count) {
+    const std::vector<Placed> places = ballPlaces();
+    std::vector<Rect> area;
+    for (int top = 0; top < surfaceHeight; top += tileSize) {
+        bool joins = false;
+        for (int left = 0; left < surfaceWidth; left += tileSize) {
+            const Rect tile{left, top, tileSize, tileSize};
+            const auto touches = [&tile](const Placed& place) {
+                const Rect ball{place.x, place.y, pictures::ball.frameWidth,
+                                pictures::ball.frameHeight};
+                return !ball.intersected(tile).isEmpty();
+            };
+            const bool changed = std::any_of(places.begin(), places.begin() + count, touches);
+            if (changed && joins) {
+                area.back().width += tileSize;
+            } else if (changed) {
+                area.push_back(tile);
+            }
+            joins = changed;
+        }
+    }
+    return area;
+}
 
 class ResultScreen {
 public:
@@ -33,18 +67,26 @@
         vars.startColour = red;
     }
 
-    /// Background, sprites, overlay: the drawing steps of the frame tick, which clears nothing
-    /// under the opaque background.
-    void drawFrame() {
-        images.draw(images.entryAt(0), surface, 0, 0, 0);
-        for (const Sprite& sprite : sprites) {
-            images.draw(*sprite.entry, surface, sprite.place.x, sprite.place.y, sprite.place.frame);
+    void drawFrame() { drawFrame(wholeField); }
+
+    /// Background, sprites, overlay within `area`: the drawing steps of the frame tick, which
+    /// clears nothing under the opaque background.
+    void drawFrame(const std::vector<Rect>& area) {
+        for (const Rect& part : area) {
+            const QRect clip(part.left, part.top, part.width, part.height);
+            images.draw(images.entryAt(0), surface, 0, 0, 0, clip);
+            for (const Sprite& sprite : sprites) {
+                const Placed& place = sprite.place;
+                images.draw(*sprite.entry, surface, place.x, place.y, place.frame, clip);
+            }
         }
-        drawOverlay();
+        drawOverlay(area);
     }
 
-    void drawOverlay() {
-        overlay.draw(FrameTarget(pixelRowsOf(surface), wholeField), vars, frameRate);
+    void drawOverlay() { drawOverlay(wholeField); }
+
+    void drawOverlay(const std::vector<Rect>& area) {
+        overlay.draw(FrameTarget(pixelRowsOf(surface), area), vars, frameRate);
     }
 
     const QImage& frame() const { return surface; }
@@ -74,6 +116,23 @@
 }
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond);
 
+/// The frame drawn again only under as many balls as the argument says.
+void BM_ResultScreenChangedBalls(benchmark::State& state) {
+    const ImageList pictures = boundPictures();
+    const std::vector<Rect> area = areaUnderBalls(static_cast<int>(state.range(0)));
+    ResultScreen screen(pictures);
+    screen.drawFrame();
+    for (auto _ : state) {
+        screen.drawFrame(area);
+        benchmark::DoNotOptimize(screen.frame().constBits());
+    }
+}
+BENCHMARK(BM_ResultScreenChangedBalls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ballCount)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The overlay's own share of the frame.
 void BM_ResultScreenOverlay(benchmark::State& state) {
     const ImageList pictures = boundPictures();
